Friends in a group whose number is larger than the number of groups are missing from the friend list. A player who has only groups 0 and 7 gets the friends of group 0, while group 7 appears without a friend count and its friends are dropped without any message. Group numbers can have gaps, so ReadFriendList should read the section of such a listed group too and fill in its count. These friends should follow the ones read today, in ascending order of group number. Sections that are read now must give the same result as before.

ReadFriendList first collects the groups from the group list and then looks for one section of friend objects per group number. The loop that does this runs n from 0 while it is below passes, and passes is the number of groups plus one. So the numbers tried depend on how many groups there are, not on the numbers those groups carry. The comment above the loop already says that group numbers need not be 0 to G - 1, but one additional pass only covers a gap of one.

Take an answer that lists group0 and group7, each with a section of two valid friends. There are two groups, so passes is 3 and n takes the values 0, 1 and 2. The section of group 0 is read, 1 and 2 have no section and are skipped, and 7 is never tried. The result holds two friends instead of four, and the friendCount of group 7 stays empty. The function still returns a list, so its caller has no sign that anything is missing. Work that goes through the friends record, such as the sweep, probably never reaches those two friends.

The group list itself already tells me which other numbers exist, because each GroupEntry keeps its number. I therefore keep the range from 0 to the number of groups and afterwards read the sections of the listed groups whose number is above that count. With the same answer, count is 2, the first loop tries 0, 1 and 2 as before, and 7 is then read because it is greater than 2. The list ends with four friends, and group 7 gets a friendCount of 2.

The simplest alternative is to loop over list.groups alone and drop the range. That would lose something the present code does: a section whose number lies in the range is read even when no group in the list has that number, and its friends are kept. Raising the upper bound to the largest listed number is no better. The number comes from the server's text, so one huge value would make the loop run almost without end, while reading only the listed numbers costs at most one more search per group.

The larger numbers go into a std::set, which settles two details. The friends record is documented as ordered by section with group 0 first, and the set yields its numbers in ascending order whatever order the groups have in the answer. It also holds each number once, so two entries with the same number cannot make a section's friends appear twice. Negative numbers are not above the count, so they are still not looked up, just as today.

Both loops need the same work per section, so I move the loop body into a helper, ReadSection, which takes the text, the group number and the list. Its logic stays as it is: a missing section changes nothing, objects that ReadFriend rejects are left out but still counted, and the count goes to the group that FindGroupItem returns. The count of a group with a large number is therefore filled in by the same code as any other.

One comment in LoadFriendList has to change as well. It explains the final position of the overall progress bar as one past the last group number tried, which no longer holds once 7 can be tried with two groups. The bar's values come from the number of groups, and I leave them alone, so the comment should describe them that way. The header's description of ReadFriendList also mentions only the range from 0 to the number of entries, and its wording should be widened separately.

A test should use groups 0 and 7 and check all friends, their group numbers and both friendCount values. A second one should list two large numbers in descending order, say 9 before 7, and expect the friends of 7 first. A third should repeat a large number and expect its friends once. It is also worth keeping a case where a section within the range belongs to no listed group, because its friends must still be returned. I still have to check whether an existing test relies on a section with a large number being ignored.

@@ -1,6 +1,7 @@
 #include "gamedata/friend_list.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   return entry;
 }
 
+// Reads the section of group number n, when the text has one: its friends go to the end of
+// list.friends, the number of its objects to the group with that number.
+void ReadSection(std::string_view text, std::int64_t n, FriendList& list) {
+  const auto section = Section(text, "group" + std::to_string(n) + "':[{");
+  if (!section) return;
+  const std::vector<std::string> objects = Split(*section, kEntrySeparator);
+  for (const std::string& object : objects) {
+    if (auto entry = ReadFriend(object, n)) list.friends.push_back(std::move(*entry));
+  }
+  const int item = FindGroupItem(list, n);
+  if (item >= 0) {
+    list.groups[static_cast<std::size_t>(item)].friendCount =
+        static_cast<std::int64_t>(objects.size());
+  }
+}
+
 }  // namespace
 
 std::optional<FriendList> ReadFriendList(std::string_view answer) {
@@ -75,21 +92,15 @@
     list.groups.push_back(std::move(group));
   }
 
-  // One pass more than there are groups: group numbers need not be 0 to G - 1.
-  const auto passes = static_cast<std::int64_t>(list.groups.size()) + 1;
-  for (std::int64_t n = 0; n < passes; ++n) {
-    const auto section = Section(text, "group" + std::to_string(n) + "':[{");
-    if (!section) continue;
-    const std::vector<std::string> objects = Split(*section, kEntrySeparator);
-    for (const std::string& object : objects) {
-      if (auto entry = ReadFriend(object, n)) list.friends.push_back(std::move(*entry));
-    }
-    const int item = FindGroupItem(list, n);
-    if (item >= 0) {
-      list.groups[static_cast<std::size_t>(item)].friendCount =
-          static_cast<std::int64_t>(objects.size());
-    }
+  // Group numbers need not be 0 to G - 1: the sections 0 to G are read whether the group list
+  // names them or not, then those of the listed groups with larger numbers, ascending.
+  const auto count = static_cast<std::int64_t>(list.groups.size());
+  for (std::int64_t n = 0; n <= count; ++n) ReadSection(text, n, list);
+  std::set<std::int64_t> larger;
+  for (const GroupEntry& group : list.groups) {
+    if (group.number > count) larger.insert(group.number);
   }
+  for (const std::int64_t n : larger) ReadSection(text, n, list);
   return list;
 }
 
@@ -120,8 +131,8 @@
     return;
   }
 
-  // The answer is read at once; the bars end full (the overall one as a step-by-step
-  // reading leaves it: one past the last group number tried, of the groups + 2).
+  // The answer is read at once; the bars end full (the overall one at the groups + 1, of the
+  // groups + 2: it goes by how many groups there are, however large their numbers).
   const int groups = static_cast<int>(std::min<std::size_t>(list->groups.size(), 1'000'000));
   const int friends = static_cast<int>(std::min<std::size_t>(list->friends.size(), 1'000'000));
   window.SetProgressMaximum(kCurrentProgress, std::max(friends, 1));
